The benchmark treats some failed work as a measurement. If opening, adding, removing, undoing or the search for moved photos handles the wrong number of rows, its time still goes into the table, where a flow that did too little looks fast. The memory runs also report a peak when the child added too few photos, and a failed decode slightly lowers the serial reference sum instead of spoiling it.

Such runs should be reported and kept out of those flows' figures. A flow with no good run should be named instead of tabulated, a bad memory run should count as not measured, and a failed decode should make its serial sum negative.

The table is only worth reading if each time in it belongs to the work its label names. Several flows here never establish that. The loop in `open` pushes whatever `bench.openMs(s.openProject)` returns, `removeFirst` does the same with `bench.removeFirstRowMs()`, and `manyAtOnce` does it for the add, the removal and the undo. None of them looks at `bench.rows()` after the timed call.

The direction of the error makes this serious. A flow that breaks usually does less than it should, so it finishes sooner and its ratio to the reference falls. The goals are upper bounds, so a regression that stops a project from loading would probably show as an improvement. A benchmark that rewards broken behaviour is worse than one that gives no figure.

`searchMoved` comes closest to a check. It compares `rows.size()` and `changed.size()` with `kSearchMissing` and prints a line when either differs, but its own comment admits that the run is still timed and recorded. The warning scrolls past and the table keeps the bad number. If the search finds nothing and returns after 5 ms, `flow.flowMs` receives 5, which is well under the `goalMs` of 2000.

The yardstick has a related fault. `decodeMs` returns a negative number when a decode fails, and `serialDecodesMs` adds that number to the sum. With three photos that take 10 ms, 12 ms and a failure reported as -1, the present result is 21, which looks like an ordinary total. I return -1 as soon as one decode fails, so the same input gives -1, and the sum follows the convention `decodeMs` already has. A good set of decodes still gives the same sum as before.

For the flows I want one rule in one place, so I add `recordRun`. It takes the flow, its time, the reference time, the number of rows found and the number wanted. When the numbers agree it pushes both times. Otherwise it prints the flow's name with both numbers and pushes neither. `FlowRuns` describes its two vectors as times run by run, so they have to stay the same length, and pushing them together guarantees that here.

The obvious alternative is to push -1 as the flow's time for a bad run. I decide against it because I would be relying on how `benchTable` and `median` treat a negative flow time, which still has to be checked. If they treat it as a plain number, -1 lies below every upper bound and the bad run would meet its goal. Leaving the run out needs no assumption about either function. Stopping the whole benchmark on the first bad run is also possible, but it would throw away the flows that work.

Leaving runs out creates a new case, namely a flow without any runs. `median` of an empty vector is something I do not want to depend on, so `addRow` puts a flow into the table only when it has at least one recorded run, and otherwise prints that no run did its work. In `open`, `busy` is filled only for recorded runs, so the line about busy cores now has to be skipped when `busy` is empty, because it calls `median(busy)` as well.

The wanted counts follow from each flow. Opening or adding the 200 photos must leave `kOpenPhotos` rows, and the add starts from an order that was just emptied. Removing the first row must leave `kRemoveRows - 1`. Removing rows 250 to 749 takes out 500, so 999 rows must become 499, and undoing that must bring back 999. If an open yields 150 rows in 300 ms, the present lines record 300 as if it were a full open. The new ones print that there were 150 rows, not 200, and record nothing for that run.

The undo needs a little more care than a row count. If the removal did nothing, the order still has 999 rows, and an undo that also did nothing would pass a plain comparison with `kRemoveRows`. For that reason the loop goes on to the next run when the removal was not recorded. Nothing is then undone that the flow did not do itself, and the check at the top of the loop reopens the project whenever the count is no longer 999.

Order of evaluation matters at these calls. C++ does not fix the order in which function arguments are evaluated, so passing both `bench.removeFirstRowMs()` and `bench.rows()` directly to `recordRun` could read the count before the removal. I therefore take the time into a local variable first and read `bench.rows()` afterwards. The reference is still measured before the flow, as it is now, so the sequence of work in a good run does not move.

In `searchMoved` there are two counts. When the number of missing rows is already wrong after opening, the search would be timed on the wrong input, so I report it and continue before `find` runs and before the folder is queued. This also avoids queueing an answer in `bench.dialogs().folders` for a search that never asks for it. When the search does run, `recordRun` compares `changed.size()` with `kSearchMissing`, which replaces the second hand-written message with the common one.

The memory figure has the same weakness in another form. The child's report begins with its row count, as in "rows 50 peak-before 60.2 peak 75.0", but `memory` reads only the word after "peak". A child that added 3 photos and printed "rows 3 peak-before 60.2 peak 61.0" would at present give 61.0. With the new lines the count 3 does not match `kMemoryPhotos`, so a line says so and `peakMb` stays at -1, which `MemoryRun` documents as not measured. A report without a readable count is handled as 0 photos and ends the same way.

On a machine where everything works the table should hold the same runs as now, because every comparison passes and the same pairs are pushed. What a reader of the output can notice is limited to failures: a line for each run left out, a line for a flow without any good run, and a memory entry without a figure. The comments on `serialDecodesMs`, the search check and `memory` describe the present behaviour, so they have to change along with it.

A test should pin down the pairing and the boundary. `recordRun` with 200 rows found and 200 wanted adds one entry to each vector and returns true, while 199 or 201 adds none and returns false. `serialDecodesMs` should return -1 for a list with one unreadable JPEG at any position. A quick run of each affected flow remains a useful check that the wanted counts agree with what the window really leaves behind.

@@ -287,12 +287,42 @@
     }
 }
 
-// Each file is read by fileBytes before decodeMs starts its clock, so only decoding is summed. A
-// failed decode adds -1 to the sum.
+// Records one run of a flow, its time and its reference's together, when the flow left or changed
+// as many rows as it should. Any other number means that it did other work than its goal is for:
+// the run is then reported and left out. Gives whether the run was recorded.
+bool recordRun(FlowRuns& flow, double ms, double reference, qsizetype rows, qsizetype wantedRows) {
+    if (rows != wantedRows) {
+        say(QStringLiteral("%1: %2 rows, not %3; the run is left out")
+                .arg(flow.flow)
+                .arg(rows)
+                .arg(wantedRows));
+        return false;
+    }
+    flow.flowMs.push_back(ms);
+    flow.referenceMs.push_back(reference);
+    return true;
+}
+
+// Puts a flow in the table. One without any recorded run has no figures to show there, so it is
+// named on a line of its own instead.
+void addRow(std::vector<FlowRuns>& table, const FlowRuns& flow) {
+    if (flow.flowMs.empty()) {
+        say(QStringLiteral("%1: no run did its work, so it is not in the table").arg(flow.flow));
+        return;
+    }
+    table.push_back(flow);
+}
+
+// Each file is read by fileBytes before decodeMs starts its clock, so only decoding is summed.
+// Gives -1 when a decode fails, as the sum would then miss a photo.
 double serialDecodesMs(ReferenceDecoder& decoder, const QStringList& photos) {
     double sum = 0;
-    for (const QString& path : photos)
-        sum += decoder.decodeMs(fileBytes(path));
+    for (const QString& path : photos) {
+        const double ms = decoder.decodeMs(fileBytes(path));
+        if (ms < 0)
+            return -1;
+        sum += ms;
+    }
     return sum;
 }
 
@@ -352,17 +382,20 @@
     for (int run = 0; run < runs; ++run) {
         BenchWindow::forgetKeptPictures();
         // The reference is the 1/8-scale decodes of all 200 photos run one after another.
-        flow.referenceMs.push_back(serialDecodesMs(decoder, s.openPhotos));
+        const double reference = serialDecodesMs(decoder, s.openPhotos);
         const double before = processorMs();
-        flow.flowMs.push_back(bench.openMs(s.openProject));
-        busy.push_back((processorMs() - before) / flow.flowMs.back());
-    }
-    say(QStringLiteral("open: %1 cores busy on average while it ran (median); the grid was "
-                       "painted %2 times and the progress bar %3 times during the last one")
-            .arg(median(busy), 0, 'f', 2)
-            .arg(bench.openPaints().first)
-            .arg(bench.openPaints().second));
-    table.push_back(flow);
+        const double ms = bench.openMs(s.openProject);
+        const double used = processorMs() - before;
+        if (recordRun(flow, ms, reference, bench.rows(), kOpenPhotos))
+            busy.push_back(used / ms);
+    }
+    if (!busy.empty())
+        say(QStringLiteral("open: %1 cores busy on average while it ran (median); the grid was "
+                           "painted %2 times and the progress bar %3 times during the last one")
+                .arg(median(busy), 0, 'f', 2)
+                .arg(bench.openPaints().first)
+                .arg(bench.openPaints().second));
+    addRow(table, flow);
 }
 
 void removeFirst(BenchWindow& bench, const Setup& s, int runs, std::vector<FlowRuns>& table) {
@@ -378,10 +411,11 @@
         // starts from the full project.
         if (bench.rows() != kRemoveRows)
             bench.openMs(s.removeProject);
-        flow.referenceMs.push_back(referenceMs(decoder, first));
-        flow.flowMs.push_back(bench.removeFirstRowMs());
-    }
-    table.push_back(flow);
+        const double reference = referenceMs(decoder, first);
+        const double ms = bench.removeFirstRowMs();
+        recordRun(flow, ms, reference, bench.rows(), kRemoveRows - 1);
+    }
+    addRow(table, flow);
 }
 
 // Many at once: the 200 photos of a folder selected and added, then 500 of
@@ -406,25 +440,30 @@
         bench.openMs(s.removeProject); // any order to replace; emptied below
         bench.removePickedMs(1, bench.rows());
         BenchWindow::forgetKeptPictures();
-        add.referenceMs.push_back(serialDecodesMs(decoder, s.openPhotos));
-        add.flowMs.push_back(bench.addAllSelectedMs(openFolder));
+        const double addReference = serialDecodesMs(decoder, s.openPhotos);
+        const double addMs = bench.addAllSelectedMs(openFolder);
+        recordRun(add, addMs, addReference, bench.rows(), kOpenPhotos);
     }
     const QByteArray first = fileBytes(s.removePhotos.value(0));
     bench.openMs(s.removeProject);
     for (int run = 0; run < runs; ++run) {
         if (bench.rows() != kRemoveRows)
             bench.openMs(s.removeProject);
-        remove.referenceMs.push_back(referenceMs(decoder, first));
+        const double removeReference = referenceMs(decoder, first);
         // Rows 250 to 749 inclusive, which is 749 - 250 + 1 = 500 rows.
-        remove.flowMs.push_back(bench.removePickedMs(250, 749));
-        undo.referenceMs.push_back(referenceMs(decoder, first));
-        // Undo follows each removal, so the next run normally finds 999 rows again and does not
-        // need to reopen.
-        undo.flowMs.push_back(bench.undoMs());
-    }
-    table.push_back(add);
-    table.push_back(remove);
-    table.push_back(undo);
+        const double removeMs = bench.removePickedMs(250, 749);
+        // Without the right removal there is nothing for the undo to be measured on.
+        if (!recordRun(remove, removeMs, removeReference, bench.rows(), kRemoveRows - 500))
+            continue;
+        const double undoReference = referenceMs(decoder, first);
+        // Undo follows each recorded removal, so the next run normally finds 999 rows again and
+        // does not need to reopen.
+        const double undoMs = bench.undoMs();
+        recordRun(undo, undoMs, undoReference, bench.rows(), kRemoveRows);
+    }
+    addRow(table, add);
+    addRow(table, remove);
+    addRow(table, undo);
 }
 
 void copyToFolder(BenchWindow& bench, const Setup& s, const QString& root, int runs,
@@ -518,13 +557,15 @@
         bench.openMs(project);
         OrderController& c = ui(bench.window()).orderController;
         const QList<int> rows = missingPhotoRows(c.view.MSFlexGrid1);
-        // A wrong count is reported, but the run is still timed and recorded.
-        if (rows.size() != kSearchMissing)
-            say(QStringLiteral("search: %1 rows missing, not %2")
+        // With a wrong count the search would be timed on other work, so it is not started.
+        if (rows.size() != kSearchMissing) {
+            say(QStringLiteral("search: %1 rows missing, not %2; the run is left out")
                     .arg(rows.size())
                     .arg(kSearchMissing));
-        flow.referenceMs.push_back(runCommandMs(
-            QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")}));
+            continue;
+        }
+        const double reference = runCommandMs(
+            QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")});
         // The queued folder answers the folder request made by findMissingPhotos, pointing the
         // search at the tree.
         bench.dialogs().folders.push_back(tree);
@@ -532,18 +573,16 @@
         clock.start();
         // Only the search itself is timed, starting after the project is already open.
         const QList<RowPath> changed = findMissingPhotos(c, rows);
-        flow.flowMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (changed.size() != kSearchMissing)
-            say(QStringLiteral("search: %1 rows found, not %2")
-                    .arg(changed.size())
-                    .arg(kSearchMissing));
-    }
-    table.push_back(flow);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        recordRun(flow, ms, reference, changed.size(), kSearchMissing);
+    }
+    addRow(table, flow);
 }
 
 // Runs this same program with --memory-child, so each measurement starts in a fresh process whose
-// peak covers only that folder. peakMb stays -1 if the child never finishes or prints no "peak"
-// word. For example, from "rows 50 peak-before 60.2 peak 75.0" the word after "peak" gives 75.0.
+// peak covers only that folder. peakMb stays -1 if the child never finishes, reports another number
+// of rows than kMemoryPhotos or prints no "peak" word. For example, from
+// "rows 50 peak-before 60.2 peak 75.0" the word after "rows" gives 50 and the one after "peak" 75.0.
 MemoryRun memory(const QString& folder, const QString& photos, double goalMb) {
     MemoryRun run{QStringLiteral("peak memory after %1 previews and adds of %2")
                       .arg(kMemoryPhotos)
@@ -557,6 +596,15 @@
     const QString report = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     say(QStringLiteral("memory run: %1").arg(report));
     const QStringList words = report.split(QLatin1Char(' '));
+    const qsizetype rowsAt = words.indexOf(QStringLiteral("rows"));
+    const int rows = rowsAt >= 0 ? words.value(rowsAt + 1).toInt() : 0;
+    // The peak of a child that added fewer photos says nothing about the goal.
+    if (rows != kMemoryPhotos) {
+        say(QStringLiteral("memory run: %1 photos added, not %2; it is not measured")
+                .arg(rows)
+                .arg(kMemoryPhotos));
+        return run;
+    }
     const qsizetype at = words.indexOf(QStringLiteral("peak"));
     if (at >= 0 && at + 1 < words.size())
         run.peakMb = words[at + 1].toDouble();
